The web score test plays its one game against one fixed reply, so it cannot tell rankings read from the service from numbers that merely happen to match. It also accepts a score sent to either of the service's two addresses, although scores belong to the second one. When a check fails in mid-game, the desk window stays open for whatever runs next. Please play the game against two different replies, require each reply's own ranks and score interval, pin the address that receives the scores, and close the desk window after a failed check too.

The case plays a whole game against the stand-in service and then compares three numbers with literals: 7 for RankAll, 2 for RankSame and 90 for the score interval. The service is scripted with exactly one "sq" reply, which carries those same numbers. The chain from reply to score is therefore exercised once, with one set of values. A value that is fixed somewhere along the way, or left over from elsewhere, would pass as long as it agreed with that single reply.

The check on the traffic is also weaker than it looks. It asks only whether "sq" is among the commands that the stand-in received. The web client has two servers, and its contract is that "sq" goes to server 1. In this test both servers are the same stand-in, told apart only by the path, and Commands() drops the path. A score sent to the wrong server would be answered just the same, and the ranks would arrive as expected.

The third weakness is the clean-up. EndDeskWindow() is the last statement of the case, but QVERIFY and QCOMPARE return from the function when they fail, and so does the explicit return after the piece loop. Each of those exits, once the desk window has been made, skips the call and leaves the desk window open. With one game in the class this only disturbs later tests, but once a second game follows in the same case, a failure in the first could spill into the second and hide its own cause.

For the replies I use Qt Test's data function rather than a copied second case. The steps are identical for every reply and only four values differ, so a copy would duplicate the session, the start and the piece loop for nothing. The rows hold the item text, the two ranks and the interval. The first row keeps today's reply and its numbers, so nothing that is checked now is lost. The second row changes all three numbers and keeps the items in the same order, because I want to vary the values and not test the item parser here.

With the first row the text "-tmupd:90-To:7#120-Tosprb:2#15" must give 7, 2 and 90, as it does under the present lines. With the second row "-tmupd:120-To:31#450-Tosprb:9#60" must give 31, 9 and 120. The present literals would reject that second reply, since the wait for rank 7 would run out. I compare only the first member of each rank, as the case does now. The numbers after the "#" stay unchecked, because I would first have to confirm how the score stores them.

The interval deserves one more check. It is read from the client and not from the puzzle, and the client starts with a default of 60. After the session has opened and before the game starts, I require that the interval is not yet the row's value. That makes the later comparison meaningful: the value has to arrive during the game. I ask only for a difference and not for 60, because the case has no interest in what the default is.

For the address, a small helper walks the stand-in's recorded targets, keeps those whose plain query has the wanted command, and collects the distinct paths in front of the question mark. A target of "/one?" followed by an "sq" query yields "/one", and several scores sent there still yield that one entry. If a score went to "/zero", the present check would pass because "sq" is among the commands, whereas the new comparison would show "/zero" in the list and fail. Collecting distinct paths matters because the game may post more than once, and I do not want to fix a count. ServiceSettings assigns the paths, so its address for server 1 has to be "/one". I keep the old check on the commands as well, since its message lists everything that was received.

For the desk window I use a scope object whose destructor ends it. Repeating the call before each return is not workable, because the returns are hidden inside the macros. The object is declared after the client and just before StartProgram, so it is destroyed before the client and the world, which is the order the explicit call has today. It asks first whether there is a desk window, so a start that fails before making one is harmless.

What remains to be confirmed is that a second complete game in the same process starts as cleanly as the first. It probably does, because every row builds its own service, settings, world and client, and FirstStartWorld makes fresh folders and restores the previous puzzle and services when it goes. The run also gets longer by one game, which I accept because the whole path from the last piece to the shown rank is what this test is for.

@@ -1,5 +1,6 @@
 // The game with the web service (a stand-in on the loopback): a game played
-// to its end posts its score, whose rankings the score then shows.
+// to its end posts its score to the second server, and the score then shows
+// the rankings of the reply, whatever they are.
 
 #include <QtTest/QtTest>
 
@@ -34,18 +35,55 @@
  private:
   QSettings* common = nullptr;
 };
+
+// Ends the desk window on every way out of a case, a failed check included,
+// so that the next game starts without one.
+class DeskScope {
+ public:
+  DeskScope() = default;
+  ~DeskScope() {
+    KwAppDesk* desk = KwAppDesk::Get();
+    if (desk && desk->Desk()) desk->EndDeskWindow();
+  }
+  DeskScope(const DeskScope&) = delete;
+  DeskScope& operator=(const DeskScope&) = delete;
+};
+
+// The paths that requests with the command were sent to, each path once. Both
+// servers are the one stand-in, so only the path tells them apart.
+QStringList PathsOf(const nettest::ServiceStandIn& service, const QString& command) {
+  QStringList paths;
+  for (const QByteArray& target : service.server.targets) {
+    if (nettest::CommandOf(nettest::LoopbackServer::PlainQuery(target)) != command) continue;
+    const QString path = QString::fromUtf8(target.left(target.indexOf('?')));
+    if (!paths.contains(path)) paths << path;
+  }
+  return paths;
+}
 }  // namespace
 
 class TestWebScores : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each row is a reply to the score and what the game must take from it: the rank among all, the
+  // rank in the narrower list and the score interval.
+  void aCompletedGamePostsItsScoreAndTakesItsRankings_data() {
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<int>("rankAll");
+    QTest::addColumn<int>("rankSame");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("high ranks") << QByteArray("-tmupd:90-To:7#120-Tosprb:2#15") << 7 << 2 << 90;
+    QTest::newRow("low ranks") << QByteArray("-tmupd:120-To:31#450-Tosprb:9#60") << 31 << 9 << 120;
+  }
   void aCompletedGamePostsItsScoreAndTakesItsRankings() {
+    QFETCH(QByteArray, items);
+    QFETCH(int, rankAll);
+    QFETCH(int, rankSame);
+    QFETCH(int, interval);
     nettest::ServiceStandIn service;
     service.SetItems("s1", "-si:sess-17");
-    // The numbers come back in the checks below: 90 as the score interval, 7 as the rank among all
-    // and 2 as the rank in the narrower list.
-    service.SetItems("sq", "-tmupd:90-To:7#120-Tosprb:2#15");
+    service.SetItems("sq", items);
     ServiceSettings settings(service);
     FirstStartWorld world;
     testclock::ClockScope clock;
@@ -57,6 +95,10 @@
     // The session arrives asynchronously, so the game starts only once the client has it.
     QVERIFY(nettest::WaitFor([&] { return client.HasSession(); }));
 
+    // The session alone does not bring the interval: it has to come with the score's reply.
+    QVERIFY(client.ScoreInterval() != interval);
+
+    DeskScope deskScope;
     playkit::StartProgram(world, clock);
     WPuz* board = KwAppDesk::Get()->MainBoard();
     QVERIFY(board);
@@ -72,12 +114,12 @@
     QVERIFY(world.puzzle.IsCompleted());
     // The ranking arrives some time after the last piece, so it is waited for; the values after it
     // come from the same reply and are compared at once.
-    QVERIFY(nettest::WaitFor([&] { return world.puzzle.score.RankAll().first == 7; }));
-    QCOMPARE(world.puzzle.score.RankSame().first, 2);
-    QCOMPARE(client.ScoreInterval(), 90);
+    QVERIFY(nettest::WaitFor([&] { return world.puzzle.score.RankAll().first == rankAll; }));
+    QCOMPARE(world.puzzle.score.RankSame().first, rankSame);
+    QCOMPARE(client.ScoreInterval(), interval);
     const QStringList commands = service.Commands();
     QVERIFY2(commands.contains("sq"), qPrintable(commands.join(' ')));
-    KwAppDesk::Get()->EndDeskWindow();
+    QCOMPARE(PathsOf(service, "sq"), QStringList{"/one"});
   }
 };
 
